The click context ring tests never look at `hoverKind`, and the capacity test reads back only `hoverObject` of each context it pushed, so a word lost or swapped between push and pop can go unnoticed. Please have that test check all five words of each context. The tests should also cover a key press queued between two clicks, the first click accepted after the event ring was full, and a targeting mode that is really set when the input reset cancels it. These are the cases where a click would act on something the player did not see.

The capacity test stores `100 + i` into `fakes.words[3]` before each push and compares `gClick.hoverObject` with it after each pop. That pins down order and capacity, but the other four live words are still 0 in that loop. A context is five words, and each has its own meaning for the handler that later reads `gClick`. A copy that mixed up two of the untouched words would read 0 in both and pass.

Take the click with `i` equal to 3. Today the live words are 0, 0, 0, 103, 0, and the loop compares 103 only. If `cursorOrder` and `hoverKind` were exchanged on the way, both would be 0 and the test would stay green. With a distinct value in each word, the same click carries 103, 203, 303, 403, 503. The exchange would then put 303 where 203 is expected and 203 where 303 is expected, and the test would fail on exactly those two fields.

So I want one place that derives five different values from a click number, and one that checks all five fields against the same number. Steps of 100 between the words keep them apart as long as the click number is below 100, which holds for every number used here, and I state that limit beside the helper. Writing five assignments and five expectations in each test would also work, but it is long, and it invites checking just the word of interest again. Comparing the raw 20 bytes would be shorter still, but a failure would not name the field. Since the checks run inside a helper, I add a trace with the click number so that a failure in a loop still says which click it was.

`ClickContextRingTest` is currently only an alias of `InputFixture`. The shared fixture serves other input tests too, judging by its contents, so these helpers do not belong there. A small derived class in this file gives them access to `fakes` and leaves every `TEST_F` line valid as it stands.

The full event ring test ends once the 31 waiting events have each found their own context. It does not go on to show that the refused click left nothing behind. Events and contexts pair by order alone, so one stray context would shift every later click by one. After the drain I therefore expect no context to wait, queue one more click at x 50 with its own words, and expect the taken event to carry both x 50 and those words.

Key events share the event ring with mouse events but have no context, which `InputNextEvent` documents by popping a context for a mouse event only. A test can pin that down by queueing a click, a key and another click. Two contexts should wait, not three. Taking the key should leave the first click's words in `gClick` and one context in the ring, and the second click should then get its own words. If the key popped a context, the second click's words would already be in `gClick` at the key. I use `InputNextEvent` and not the full drain, because the drain also dispatches the events, and the handlers' effects would only blur what is being checked.

The reset test has the mode's cancelling in its name, yet it never sets a mode: word 0 is 0 before `InputReset` and 0 afterwards. I set it to 5 at the start and expect the click made after the reset to carry `targetingMode` 0. The fake `panelModeReset` zeroes that word, so the value follows from the reset having called it. Without that call, the later click would record 5. The existing check that this click hovers object 42 stays beside it.

I leave popping from an empty ring alone, since its header comment promises nothing about `gClick` in that case and a test should not invent a rule. No production behaviour changes, and the first test still pushes 32 times and expects 31 contexts to wait.

@@ -8,18 +8,34 @@
 namespace inputtest {
 namespace {
 
-using ClickContextRingTest = InputFixture;
+class ClickContextRingTest : public InputFixture {
+ protected:
+  // Gives each of the five live words a value of its own for click number
+  // `click` (below 100), so that a swapped word or a foreign context shows.
+  void SetLiveWords(uint32_t click) {
+    for (uint32_t i = 0; i < 5; ++i) fakes.words[i] = 100 * (i + 1) + click;
+  }
+  // gClick holds the words SetLiveWords gave for `click`.
+  static void ExpectClick(uint32_t click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    EXPECT_EQ(gClick.targetingMode, 100 + click);
+    EXPECT_EQ(gClick.cursorOrder, 200 + click);
+    EXPECT_EQ(gClick.hoverKind, 300 + click);
+    EXPECT_EQ(gClick.hoverObject, 400 + click);
+    EXPECT_EQ(gClick.placeBuilding, 500 + click);
+  }
+};
 
 TEST_F(ClickContextRingTest, ThirtyOneWaitAndTheThirtySecondIsRefused) {
   for (uint32_t i = 0; i < 32; ++i) {
-    fakes.words[3] = 100 + i;
+    SetLiveWords(i);
     ClickContextPush();
   }
   EXPECT_EQ(ClickContextsWaiting(), 31u);
   // Twice round the ring, so that the positions wrap from 640 to 0.
   for (uint32_t i = 0; i < 31; ++i) {
     ClickContextPop();
-    EXPECT_EQ(gClick.hoverObject, 100 + i);
+    ExpectClick(i);
   }
   EXPECT_EQ(ClickContextsWaiting(), 0u);
   for (uint32_t i = 0; i < 20; ++i) {
@@ -47,6 +63,31 @@
     InputNextEvent();
     EXPECT_EQ(gClick.hoverObject, static_cast<uint32_t>(gInputState.current.x));
   }
+  // The refused click left nothing behind that the next one could take.
+  EXPECT_EQ(ClickContextsWaiting(), 0u);
+  SetLiveWords(50);
+  Mouse(kMouseLeftDown, 50, 0);
+  InputNextEvent();
+  EXPECT_EQ(gInputState.current.x, 50);
+  ExpectClick(50);
+}
+
+TEST_F(ClickContextRingTest, AKeyBetweenTwoClicksTakesNoContext) {
+  SetLiveWords(1);
+  Mouse(kMouseLeftDown, 1, 0);
+  Key(0x01);
+  SetLiveWords(2);
+  Mouse(kMouseRightDown, 2, 0);
+  EXPECT_EQ(ClickContextsWaiting(), 2u);
+  InputNextEvent();
+  ExpectClick(1);
+  // The key leaves the first click's context in place and the second waiting.
+  InputNextEvent();
+  EXPECT_EQ(gInputState.current.kind, kInputEventKey);
+  ExpectClick(1);
+  EXPECT_EQ(ClickContextsWaiting(), 1u);
+  InputNextEvent();
+  ExpectClick(2);
 }
 
 TEST_F(ClickContextRingTest, EscapeThenAMapClickInOneDrainStillOrders) {
@@ -62,6 +103,7 @@
 
 TEST_F(ClickContextRingTest, TheInputResetEmptiesTheRingAndCancelsTheMode) {
   fakes.dragActive = true;
+  fakes.words[0] = 5;  // the mode the reset has to cancel
   Mouse(kMouseLeftDown, 1, 1);
   Mouse(kMouseLeftDown, 2, 2);
   InputReset();
@@ -74,6 +116,7 @@
   Mouse(kMouseLeftDown, 3, 3);
   InputNextEvent();
   EXPECT_EQ(gClick.hoverObject, 42u);
+  EXPECT_EQ(gClick.targetingMode, 0u);
 }
 
 TEST_F(ClickContextRingTest, AClickUsesTheObjectHoveredWhenItWasMade) {
